In the random image generator, `next` mixes handling of the sample with the details of reading a file, and it raises the same `imageUnreadable` exception in two separate places. Reading an image should be separate from building the sample, and the failure should be raised once, so that the two cannot drift apart. The published bytes, the size limit and the exceptions must stay as they are.

Once `next` has a path, it does two jobs in one run of statements. It opens the file, reads it and judges the result, and then it fills a `GeneratedValue`. The first job has two exits, one for a failed `open` and one for a read error or an oversized result, and both throw `GeneratorException(GeneratorError::imageUnreadable, path)`. Nothing ties these two throws together, so someone who changes the error or its detail in one place can easily miss the other. The reasoning about the extra byte and about `file.error()` also sits in the middle of a function whose main purpose is to produce a sample.

I will move the reading into a small function, `readImage`, in the anonymous namespace just above the class. It returns `std::optional<QByteArray>`, with no value for any of the three failures. This suits the code well, because the function above the class already returns `std::nullopt` when it has no answer, and `GeneratedValue::bytes` is itself a `std::optional<QByteArray>`. `next` can therefore assign the result directly and throw once if it is empty. I considered letting the helper throw, but then it would either keep both throws or need a combined condition around `open` and `read`, which is harder to follow. The helper needs no member of the class, so a free function is enough.

The size check must stay exact. For a file of 500,000 bytes, the present code requests 500,001, receives 500,000, passes the check and moves the content into `v.bytes`; with `readImage` the same content comes back and is assigned. For a file that has grown to 500,001 bytes, `content.size()` exceeds `kMaxImageBytes`, so today the second throw fires with the path. In the new form the helper returns `std::nullopt`, and the single throw in `next` raises the same error with the same path. A file deleted before the call fails in `open` and ends at that throw too.

An empty file needs care. It opens and reads without error, so today `v.bytes` holds an empty array and no exception is thrown. The new check must ask whether the optional has a value, not whether the array is empty. `if (!v.bytes)` does exactly that, so a zero-byte image is still published. The `GeneratedValue` is now constructed before the throw, but it is a local that is simply destroyed. The sequential position still advances before the file is opened, so the call after a failure still goes on with the following file.

No caller has to change, since `next` keeps its signature and the interface already documents `imageUnreadable` as the exception to expect from it. A test should pin down the boundary at 500,000 and 500,001 bytes, with the file growing after the instance is made, as well as a file removed after listing and an empty file. Both failures should give `imageUnreadable` with the chosen path as `detail`, and the empty file should give `bytes` that has a value of size 0.

@@ -45,6 +45,20 @@
     return std::nullopt;
 }
 
+// The file's bytes, or none when it cannot be opened, fails while it is read or is larger than
+// kMaxImageBytes. An empty file gives an empty array, not none.
+std::optional<QByteArray> readImage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // One byte more than allowed is requested: a file of exactly 500,000 bytes passes, while the
+    // 500,001st byte proves a file too large.
+    QByteArray content = file.read(kMaxImageBytes + 1);
+    // read returns whatever it got before a failure, so the error state has to be checked as well
+    // as the size.
+    if (file.error() != QFileDevice::NoError || content.size() > kMaxImageBytes) return std::nullopt;
+    return content;
+}
+
 class RandomImageInstance final : public GeneratorInstance {
 public:
     RandomImageInstance(std::shared_ptr<const RandomImageGenerator> g, std::shared_ptr<RandomSource> random)
@@ -78,18 +92,9 @@
             // With 3 files, 2 is followed by 0.
             _position = (_position + 1) % _files.size();
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) throw GeneratorException(GeneratorError::imageUnreadable, path);
-        // One byte more than allowed is requested: a file of exactly 500,000 bytes passes, while
-        // the 500,001st byte proves a file too large.
-        QByteArray content = file.read(kMaxImageBytes + 1);
-        // read returns whatever it got before a failure, so the error state has to be checked as
-        // well as the size.
-        if (file.error() != QFileDevice::NoError || content.size() > kMaxImageBytes) {
-            throw GeneratorException(GeneratorError::imageUnreadable, path);
-        }
         GeneratedValue v;
-        v.bytes = std::move(content);
+        v.bytes = readImage(path);
+        if (!v.bytes) throw GeneratorException(GeneratorError::imageUnreadable, path);
         v.contentType = contentTypeOf(extensionOf(path));
         v.fileName = fileNameOf(path);
         return v;
